The search screen tests check the found lines, the count, the total and the hidden record numbers mostly apart from one another. When criteria narrow the list, nothing checks that the total covers just the acts listed, or that the hidden numbers belong to them. Nor is there a check that a listing made after narrower criteria, an empty result, a refused period or a clearing shows its own result with nothing left from before. A wrong total or number would mislead the clinic unnoticed, so please cover these cases and keep the existing checks.

The found list, the count in Label1, the total in LblTotalActes and the hidden List1 all describe the same set of acts. The criteria test checks the names in List2, the count, and the number of rows in List1. It never reads the total or the contents of List1. A listing that filtered its rows but summed the whole period would pass every row of that test, and so would one that filled List1 with the right number of wrong record numbers.

The acts stored in criteria() could not reveal such a fault in the total as they stand. None of them gives a price, so they all take the same default, and a total could at best say how many acts were summed. I give A, B, C, D and E the prices 1, 2, 4, 8 and 16, and OUT the price 32. Every subset of powers of two has its own sum, so the total identifies the acts behind it.

Take a follow-up of "MART*" combined with the act "Accouchement". B is followed by MARTIN for an "Accouchement unique" and C by mart for an "Accouchement gémellaire", while A has a matching practitioner but a caesarean. The present checks would accept two names, a count of 2 and two hidden rows, whatever the total reads. With the new prices the total must be 2 + 4, shown as "6 €". If A slipped into the sum it would read "7 €", and if OUT did it would read "38 €".

The two other new rows fill combinations that the table lacks in the same area. A performer of "BERT*" finds A and B, so a pattern is exercised in the second practitioner box too, and the total must be "3 €". An act typed as "REV" finds only E, whose label is "Révision utérine", and the total must be "16 €". This rests on the same prefix matching without regard to case or accents that the "CES" row probably relies on already.

The expected values have to come from somewhere. I could add a total column to the criteria table, but then every row would change and each sum would be worked out by hand. It is simpler to remember, for each patient name, the record number that add returns and the price typed, and to derive both expectations from the names found. StoredActs does this, and it lives in the file's unnamed namespace beside add and names.

Its place there matters for a language reason as well. The program has its own Act in the namespace obs, and this file opens that namespace with a using directive. Inside the unnamed namespace the local Act is found first, whereas naming Act in a test function would be ambiguous. The tests therefore pass braced designated initialisers to put, just as they pass them to add today, and never spell the type.

totalFor follows the display rule that the screen applies: a bare "0" when nothing is found, otherwise the short French amount followed by the euro sign. It uses Money for the sum, so the cents stay exact. It does not cover francs, because their rounding is better pinned by a literal. For 313,5 € the product with 6.55957 is 2056,425195, which must show as "2056,43 F".

The new tests check the same four things after each listing, and four comparisons repeated at every step would bury the scenario. A helper that called QCOMPARE itself would return only from the helper on failure, and the test would carry on. I prefer disagreement, which returns a text naming the first thing that differs, or an empty text. The test compares that text with an empty QString, so a failure stops the right function and still says whether the lines, the count, the numbers or the total are wrong.

The period test already shows that acts dated on either bound are found, but it lists only once. On the same screen I add a period of the single day 15/06/2005, which must leave MILIEU alone with "200,5 €". Then 02/01/2005 to 30/12/2005 must again give only MILIEU, because PREMIER and DERNIER now lie one day outside. The two additions pin the bounds from the inner side and show that the three earlier results are gone.

The refused period needs a second half. Today the test checks that a bad date leaves two rows and the count in place, and that the total still reads "1000 €". It stops there, so nothing says that the screen recovers. I date DURAND on 1 February 2006, which the first listing should still find under the default period. After the refusal, the names and the hidden numbers must still be those of both acts. Correcting the period to the year 2005 and pressing Command2 must then give DUPONT alone with "600 €", with no new message. Dialogs::clearShown comes before the correction, so the earlier message cannot be mistaken for a second refusal.

listingAgainReplacesResults walks one screen through several results. It starts with three acts, narrows to DUPONT and MOREAU with a follow-up of MART, and narrows again to DUPONT with the night choice. The year 2006 then finds nothing, and both totals must fall back to "0". Finally the period goes back to 2005, both criteria are removed, and all three acts must return. Going down to nothing and back up matters, because a model that only appended or only trimmed rows could survive a test in one direction.

Clearing deserves its own scenario. The clearing test establishes what Command3 empties and what it keeps, but the kept values only matter if the next listing uses them. In listingAfterClearing the first listing finds DUPONT through MART and N. After Command3, a new listing must find DUPONT and DURAND: the practitioner no longer filters, while MOREAU is still excluded by the night choice and ZOLA, dated 2006, by the period. The total must go from "100 €" to "300 €".

hiddenListInStep currently builds its own map of record numbers and compares the rows one by one over the size of lines. StoredActs now holds that map, so the test can use it and compare the two whole lists. The check becomes slightly stricter, since extra hidden rows would also make the lists differ, and the explicit size of 4 stays. I keep the existing comparisons in criteria() as well and put the two new ones after them.

I leave two things out on purpose. I do not assert the caption that Command2 puts back after a refused excess listing, because its exact text after a listing still has to be checked. I also do not assert what Command2 itself does with an unreadable date. It probably refuses it as CmdDE does, but the refusal that these tests establish is the one behind CmdDE, and the new cases should rest only on behaviour that the tests already pin down.

@@ -78,6 +78,53 @@
     return out;
 }
 
+// The acts a test stored, each under its own patient name, and what the screen must show for those
+// that a listing finds.
+class StoredActs {
+public:
+    explicit StoredActs(Clinic& clinic) : m_clinic(clinic) {}
+
+    void put(const Act& a) {
+        m_numbers[a.nom] = add(m_clinic, a);
+        m_prices[a.nom] = Money::parse(a.prix).value_or(Money());
+    }
+    // The record numbers the hidden list must hold beside these lines, in the same order.
+    QStringList numbersFor(const QStringList& lines) const {
+        QStringList out;
+        for (const QString& l : lines)
+            out << QString::number(m_numbers.value(l.section(QStringLiteral("   "), 0, 0)));
+        return out;
+    }
+    // The total in euros of these patients' acts; a bare "0" when there are none.
+    QString totalFor(const QStringList& found) const {
+        if (found.isEmpty())
+            return QStringLiteral("0");
+        Money total;
+        for (const QString& nom : found)
+            total = *total.plus(m_prices.value(nom));
+        return total.toFrench() + QStringLiteral(" €");
+    }
+    // The first thing on the screen that does not fit a listing of exactly these patients (sorted):
+    // the lines, the count, the hidden numbers or the total. Empty when everything fits.
+    QString disagreement(const SearchScreen& s, const QStringList& found) const {
+        const QStringList lines = s.lines();
+        if (names(lines) != found)
+            return QStringLiteral("lines: ") + lines.join(u'|');
+        if (s.label("Label1")->text() != QString::number(found.size()))
+            return QStringLiteral("count: ") + s.label("Label1")->text();
+        if (s.lines("List1") != numbersFor(lines))
+            return QStringLiteral("hidden numbers: ") + s.lines("List1").join(u'|');
+        if (s.label("LblTotalActes")->text() != totalFor(found))
+            return QStringLiteral("total: ") + s.label("LblTotalActes")->text();
+        return QString();
+    }
+
+private:
+    Clinic& m_clinic;
+    QMap<QString, qint64> m_numbers;
+    QMap<QString, Money> m_prices;
+};
+
 } // namespace
 
 class TestSearch : public QObject {
@@ -95,7 +142,9 @@
     void searchLineForms_data();
     void searchLineForms();
     void hiddenListInStep();
+    void listingAgainReplacesResults();
     void clearing();
+    void listingAfterClearing();
     void closingShowsRecordEditor();
 };
 
@@ -159,11 +208,12 @@
     Clinic clinic;
     // One act sits on each bound and one sits just outside each bound. Only the three from
     // 01/01/2005 to 31/12/2005 must be found, so both bounds count as inside.
-    add(clinic, {.nom = QStringLiteral("AVANT"), .date = {2004, 12, 31}, .prix = QStringLiteral("1")});
-    add(clinic, {.nom = QStringLiteral("PREMIER"), .date = {2005, 1, 1}, .prix = QStringLiteral("100")});
-    add(clinic, {.nom = QStringLiteral("MILIEU"), .date = {2005, 6, 15}, .prix = QStringLiteral("200,5")});
-    add(clinic, {.nom = QStringLiteral("DERNIER"), .date = {2005, 12, 31}, .prix = QStringLiteral("300")});
-    add(clinic, {.nom = QStringLiteral("APRES"), .date = {2006, 1, 1}, .prix = QStringLiteral("1")});
+    StoredActs acts(clinic);
+    acts.put({.nom = QStringLiteral("AVANT"), .date = {2004, 12, 31}, .prix = QStringLiteral("1")});
+    acts.put({.nom = QStringLiteral("PREMIER"), .date = {2005, 1, 1}, .prix = QStringLiteral("100")});
+    acts.put({.nom = QStringLiteral("MILIEU"), .date = {2005, 6, 15}, .prix = QStringLiteral("200,5")});
+    acts.put({.nom = QStringLiteral("DERNIER"), .date = {2005, 12, 31}, .prix = QStringLiteral("300")});
+    acts.put({.nom = QStringLiteral("APRES"), .date = {2006, 1, 1}, .prix = QStringLiteral("1")});
     SearchScreen s(clinic);
     s.period(QStringLiteral("01/01/2005"), QStringLiteral("31/12/2005"));
     s.click("Command2");
@@ -171,6 +221,14 @@
     QCOMPARE(s.label("Label1")->text(), QStringLiteral("3"));
     // 100 + 200,5 + 300 = 600,5. Whole amounts show no cents, and a comma separates the cents.
     QCOMPARE(s.label("LblTotalActes")->text(), QStringLiteral("600,5 €"));
+    // A period of one day finds that day's act alone.
+    s.period(QStringLiteral("15/06/2005"), QStringLiteral("15/06/2005"));
+    s.click("Command2");
+    QCOMPARE(acts.disagreement(s, QStringList{"MILIEU"}), QString());
+    // With each bound moved one day inwards, the acts of 01/01 and 31/12 fall outside.
+    s.period(QStringLiteral("02/01/2005"), QStringLiteral("30/12/2005"));
+    s.click("Command2");
+    QCOMPARE(acts.disagreement(s, QStringList{"MILIEU"}), QString());
     QVERIFY(Dialogs::shownTexts().isEmpty());
 }
 
@@ -223,6 +281,20 @@
                                      << ""
                                      << "Accouchement unique"
                                      << "" << QStringList{"B"};
+    // "REV" finds "Révision utérine", the only act that has no practitioner.
+    QTest::newRow("act without accents") << ""
+                                         << ""
+                                         << "REV"
+                                         << "" << QStringList{"E"};
+    // The wildcards serve the performer too, and combine with the act.
+    QTest::newRow("performer wildcard *") << ""
+                                          << "BERT*"
+                                          << ""
+                                          << "" << QStringList{"A", "B"};
+    QTest::newRow("follow-up and act") << "MART*"
+                                       << ""
+                                       << "Accouchement"
+                                       << "" << QStringList{"B", "C"};
     // NF picks night (N) or holiday (F) acts. Acts with an empty NF are never selected by either
     // choice.
     QTest::newRow("night") << ""
@@ -277,12 +349,14 @@
         clinic.addMemo(1, QString::fromUtf8(p));
     clinic.addMemo(2, QStringLiteral("Césarienne programmée"));
     clinic.addMemo(2, QStringLiteral("Accouchement unique"));
-    add(clinic, {.nom = "A", .suit = "MART", .done = "BERTRAND", .acte = "Césarienne programmée", .nf = "N"});
-    add(clinic, {.nom = "B", .suit = "MARTIN", .done = "BERTRAND", .acte = "Accouchement unique", .nf = "F"});
-    add(clinic, {.nom = "C", .suit = "mart", .done = "D'ORVAL", .acte = "Accouchement gémellaire", .nf = ""});
-    add(clinic, {.nom = "D", .suit = "D'ORVAL", .done = "MART", .acte = "CESARIENNE en urgence", .nf = "N"});
-    add(clinic, {.nom = "E", .suit = "", .done = "", .acte = "Révision utérine", .nf = ""});
-    add(clinic, {.nom = "OUT", .date = {2011, 1, 1}, .suit = "MART", .done = "BERTRAND", .nf = "N"});
+    // Each price is another power of two, so a total tells exactly which acts were added up.
+    StoredActs acts(clinic);
+    acts.put({.nom = "A", .suit = "MART", .done = "BERTRAND", .acte = "Césarienne programmée", .nf = "N", .prix = "1"});
+    acts.put({.nom = "B", .suit = "MARTIN", .done = "BERTRAND", .acte = "Accouchement unique", .nf = "F", .prix = "2"});
+    acts.put({.nom = "C", .suit = "mart", .done = "D'ORVAL", .acte = "Accouchement gémellaire", .nf = "", .prix = "4"});
+    acts.put({.nom = "D", .suit = "D'ORVAL", .done = "MART", .acte = "CESARIENNE en urgence", .nf = "N", .prix = "8"});
+    acts.put({.nom = "E", .suit = "", .done = "", .acte = "Révision utérine", .nf = "", .prix = "16"});
+    acts.put({.nom = "OUT", .date = {2011, 1, 1}, .suit = "MART", .done = "BERTRAND", .nf = "N", .prix = "32"});
     SearchScreen s(clinic);
     s.type("CmbPrat1", followUp);
     s.type("CmbPrat2", performer);
@@ -297,6 +371,9 @@
     // The count label and the hidden number list must both agree with the number of found lines.
     QCOMPARE(s.label("Label1")->text(), QString::number(found.size()));
     QCOMPARE(s.list("List1")->model()->rowCount(), found.size());
+    // The hidden numbers are those of the found acts, and the total is the sum of their prices only.
+    QCOMPARE(s.lines("List1"), acts.numbersFor(s.lines()));
+    QCOMPARE(s.label("LblTotalActes")->text(), acts.totalFor(found));
     QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join(u'|')));
 }
 
@@ -332,8 +409,9 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     Clinic clinic;
-    add(clinic, {.nom = "DUPONT", .prix = "600"});
-    add(clinic, {.nom = "DURAND", .prix = "400"});
+    StoredActs acts(clinic);
+    acts.put({.nom = "DUPONT", .prix = "600"});
+    acts.put({.nom = "DURAND", .date = {2006, 2, 1}, .prix = "400"});
     SearchScreen s(clinic);
     // A first listing with the valid default period gives two results, 600 + 400, to compare
     // against afterwards.
@@ -351,6 +429,14 @@
     QCOMPARE(s.label("Label1")->text(), QStringLiteral("2"));
     // The count, both lists and the total 600 + 400 = 1000 are left from the first listing.
     QCOMPARE(s.label("LblTotalActes")->text(), QStringLiteral("1000 €"));
+    QCOMPARE(acts.disagreement(s, QStringList{"DUPONT", "DURAND"}), QString());
+    // Once the period is corrected, a listing works again and replaces the kept results: DURAND,
+    // dated 2006, is no longer found.
+    Dialogs::clearShown();
+    s.period(QStringLiteral("01/01/2005"), QStringLiteral("31/12/2005"));
+    s.click("Command2");
+    QCOMPARE(acts.disagreement(s, QStringList{"DUPONT"}), QString());
+    QVERIFY(Dialogs::shownTexts().isEmpty());
 }
 
 void TestSearch::totalsInEurosAndFrancs() {
@@ -422,10 +508,10 @@
 
 void TestSearch::hiddenListInStep() {
     Clinic clinic;
-    QMap<QString, qint64> ids;
-    // Keeps each name's record number, as returned by add, for the check below.
+    // Keeps each name's record number for the check below.
+    StoredActs acts(clinic);
     for (const char* n : {"MOREAU", "BLANC", "ZOLA", "DUPONT"})
-        ids[QString::fromUtf8(n)] = add(clinic, {.nom = QString::fromUtf8(n)});
+        acts.put({.nom = QString::fromUtf8(n)});
     SearchScreen s(clinic);
     s.click("Command2");
     const QStringList lines = s.lines();
@@ -433,8 +519,39 @@
     QCOMPARE(numbers.size(), 4);
     // Row i of the hidden List1 must hold the record number of the act on row i of the visible
     // list, whatever order the listing uses.
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(numbers[i], QString::number(ids.value(lines[i].section(QStringLiteral("   "), 0, 0))));
+    QCOMPARE(numbers, acts.numbersFor(lines));
+}
+
+// Each listing replaces the one before it, whether it finds fewer acts, none, or more again.
+void TestSearch::listingAgainReplacesResults() {
+    Clinic clinic;
+    StoredActs acts(clinic);
+    acts.put({.nom = "DUPONT", .suit = "MART", .nf = "N", .prix = "313,5"});
+    acts.put({.nom = "DURAND", .suit = "BERTRAND", .nf = "F", .prix = "686,5"});
+    acts.put({.nom = "MOREAU", .suit = "MART", .prix = "50"});
+    const QStringList all{"DUPONT", "DURAND", "MOREAU"};
+    SearchScreen s(clinic);
+    s.click("Command2");
+    QCOMPARE(acts.disagreement(s, all), QString());
+    s.type("CmbPrat1", QStringLiteral("MART"));
+    s.click("Command2");
+    QCOMPARE(acts.disagreement(s, QStringList{"DUPONT", "MOREAU"}), QString());
+    s.combo("CmbNF")->setCurrentIndex(s.combo("CmbNF")->findText(QStringLiteral("N")));
+    s.click("Command2");
+    QCOMPARE(acts.disagreement(s, QStringList{"DUPONT"}), QString());
+    // 313,5 × 6.55957 = 2056,425…, which gives 2056,43 F.
+    QCOMPARE(s.label("LblTotalActesF")->text(), QStringLiteral("2056,43 F"));
+    // All three acts are dated 2005, so the next year finds nothing.
+    s.period(QStringLiteral("01/01/2006"), QStringLiteral("31/12/2006"));
+    s.click("Command2");
+    QCOMPARE(acts.disagreement(s, QStringList{}), QString());
+    QCOMPARE(s.label("LblTotalActesF")->text(), QStringLiteral("0"));
+    // Without the criteria and with the year put back, every act returns.
+    s.period(QStringLiteral("01/01/2005"), QStringLiteral("31/12/2005"));
+    s.combo("CmbPrat1")->clearEditText();
+    QTest::keyClick(s.combo("CmbNF"), Qt::Key_Delete);
+    s.click("Command2");
+    QCOMPARE(acts.disagreement(s, all), QString());
 }
 
 void TestSearch::clearing() {
@@ -470,6 +587,26 @@
     QVERIFY(s.combo("CmbNF")->currentText().isEmpty());
 }
 
+// A listing made after Command3 no longer follows the emptied practitioner box, but still follows
+// the period and the night/holiday choice, which were kept.
+void TestSearch::listingAfterClearing() {
+    Clinic clinic;
+    StoredActs acts(clinic);
+    acts.put({.nom = "DUPONT", .suit = "MART", .nf = "N", .prix = "100"});
+    acts.put({.nom = "DURAND", .suit = "BERTRAND", .nf = "N", .prix = "200"});
+    acts.put({.nom = "MOREAU", .suit = "MART", .nf = "F", .prix = "400"});
+    acts.put({.nom = "ZOLA", .date = {2006, 1, 1}, .suit = "MART", .nf = "N", .prix = "800"});
+    SearchScreen s(clinic);
+    s.period(QStringLiteral("01/01/2005"), QStringLiteral("31/12/2005"));
+    s.type("CmbPrat1", QStringLiteral("MART"));
+    s.combo("CmbNF")->setCurrentIndex(s.combo("CmbNF")->findText(QStringLiteral("N")));
+    s.click("Command2");
+    QCOMPARE(acts.disagreement(s, QStringList{"DUPONT"}), QString());
+    s.click("Command3");
+    s.click("Command2");
+    QCOMPARE(acts.disagreement(s, QStringList{"DUPONT", "DURAND"}), QString());
+}
+
 void TestSearch::closingShowsRecordEditor() {
     Clinic clinic;
     // The search screen is reached from the main record window, as the user reaches it.
